Tidy the fallback table of bar changes. Twelve of its rows only add hits, yet each one still spells out a removal track of -1 and a removal range of 0 to 0. This buries the hits and the condition, and the three toms rows take six lines each. A row that only adds hits should state just its group, its hits and, where it is not "always", its condition. The table must keep the same rows, values and order, so that generated variations do not change. The comment on the row layout should match the result.

Each row of `kBarVariationRules` is a `BarVariationRule` written as a positional list: group, added hits, track to remove from, first and last removal step, condition. That layout suits a row that removes something, such as the kick row with steps 9 to 15. Twelve rows remove nothing, though: seven in the drums group, three in the toms group and two in the cymbals group. They carry `-1, 0, 0` purely to reach the condition in the last position.

The cost is in reading and in adding rows. The three numbers look like data, but they all mean "no removal", and the two zeros say nothing once the track is -1. In the toms rows the filler gets a line for each value, so one short roll takes six lines, and the only differences between the three rolls are in the hits. Someone adding a thirteenth row of this kind has to copy the sentinel correctly, because a 0 in place of -1 would name `kickTrack` as the track to remove from.

I want one place that knows how to express "removes nothing". A small function in an unnamed namespace, `addOnly`, takes the group, the hits and the condition, and returns the complete `BarVariationRule` with -1, 0 and 0 filled in. The condition defaults to `BarRuleCondition::always`, because nine of the twelve rows use it. The toms rows pass `BarRuleCondition::strong` explicitly, so the rows that depend on the level still say so in the table.

There is a cheaper option. The struct's own defaults are already -1, 0, 0 and `always`, so the nine unconditional rows could simply stop after their hits. That does nothing for the toms rows, whose condition comes after the removal fields, so the same kind of row would then be written in two ways. Reordering the struct's fields would fix that, but it changes a type declared in a header for the sake of one table's layout. The function handles all twelve rows in the same way and leaves the type alone.

I also considered a counterpart for rows that only remove hits. Their sole filler is an empty `{}` for the added hits, while the track, the step range and the condition all carry meaning, so a second function would save almost nothing. Those rows, and the ones that both add and remove, stay written out in full. The comment above the table therefore has to say which rows use `addOnly` and that its field list describes the others. The explanation of a hit, with ratchets defaulting to 1, applies to both forms.

Two rows show that the values stay the same. Today the first drums row gives group 0, one hit on track 0 at step 14 with 1 ratchet, removal fields -1, 0 and 0, and `always`; `addOnly(drumsGroup, { { kickTrack, 14 } })` builds exactly that. The first toms row gives group 2, hits on tracks 8, 7 and 6 at steps 12, 14 and 15, the same three removal values, and `strong`. Its new form passes the same hits in the same order and names `strong`, so the result is equal field by field.

Order matters as much as content, because `buildBarVariationRules` returns its variations in table order and the candidate code iterates over that result. Every row therefore keeps its position. Initialization is no riskier than before: the table is a `std::vector` and already has to be built at run time, and `addOnly` reads no other global object. The one new hazard is that a future row which forgets its condition silently becomes `always`, and I accept that because it matches the default in the struct.

A useful test would pin the behaviour rather than the spelling. For the toms group, level 1 should give no variations and level 2 should give three, with the hits in the order above and empty removal lists. For the drums group with an empty bar at level 0, the seven rows that only add hits should come back in table order, starting with the kick on step 14. Both expectations hold for the table as it stands, so such a test can be written first and must still pass afterwards.

@@ -13,17 +13,28 @@
 
 namespace quillon
 {
-// Row fields: group, added hits (track, step, ratchets, which default to 1), track to remove from,
+namespace
+{
+// A row that adds hits and removes none, so it has no track (-1) and no step range to remove from.
+BarVariationRule addOnly(int group, std::vector<BarRuleHit> added,
+                         BarRuleCondition condition = BarRuleCondition::always)
+{
+    return { group, std::move(added), -1, 0, 0, condition };
+}
+} // namespace
+
+// A hit is track, step and ratchets, which default to 1. Rows that remove nothing use addOnly;
+// the fields of the other rows are group, added hits, track to remove from,
 // first and last step of the removal, condition. A row that both adds and removes under always
 // still yields a variation when nothing can be removed: the open hat on 14 is then simply added.
 const std::vector<BarVariationRule> kBarVariationRules {
-    { drumsGroup, { { kickTrack, 14 } }, -1, 0, 0, BarRuleCondition::always },
-    { drumsGroup, { { kickTrack, 15 } }, -1, 0, 0, BarRuleCondition::always },
-    { drumsGroup, { { kickTrack, 13 }, { kickTrack, 15 } }, -1, 0, 0, BarRuleCondition::always },
-    { drumsGroup, { { snareTrack, 15 } }, -1, 0, 0, BarRuleCondition::always },
-    { drumsGroup, { { snareTrack, 14 }, { snareTrack, 15 } }, -1, 0, 0, BarRuleCondition::always },
-    { drumsGroup, { { rimTrack, 15 } }, -1, 0, 0, BarRuleCondition::always },
-    { drumsGroup, { { clapTrack, 15 } }, -1, 0, 0, BarRuleCondition::always },
+    addOnly(drumsGroup, { { kickTrack, 14 } }),
+    addOnly(drumsGroup, { { kickTrack, 15 } }),
+    addOnly(drumsGroup, { { kickTrack, 13 }, { kickTrack, 15 } }),
+    addOnly(drumsGroup, { { snareTrack, 15 } }),
+    addOnly(drumsGroup, { { snareTrack, 14 }, { snareTrack, 15 } }),
+    addOnly(drumsGroup, { { rimTrack, 15 } }),
+    addOnly(drumsGroup, { { clapTrack, 15 } }),
     { drumsGroup, {}, kickTrack, 9, 15, BarRuleCondition::removableNotEmpty },
     { drumsGroup,
       { { snareTrack, 12 }, { snareTrack, 13 }, { snareTrack, 14, 2 }, { snareTrack, 15, 2 } },
@@ -37,29 +48,16 @@
     { hatsGroup, { { hatTrack, 15, 2 } }, hatTrack, 15, 15, BarRuleCondition::always },
     { hatsGroup, {}, hatTrack, 12, 15, BarRuleCondition::strongRemovableNotEmpty },
 
-    { tomsGroup,
-      { { highTomTrack, 12 }, { midTomTrack, 14 }, { lowTomTrack, 15 } },
-      -1,
-      0,
-      0,
-      BarRuleCondition::strong },
-    { tomsGroup,
-      { { highTomTrack, 12 }, { highTomTrack, 13 }, { midTomTrack, 14 }, { lowTomTrack, 15 } },
-      -1,
-      0,
-      0,
-      BarRuleCondition::strong },
-    { tomsGroup,
-      { { midTomTrack, 13 }, { lowTomTrack, 14 }, { lowTomTrack, 15 } },
-      -1,
-      0,
-      0,
-      BarRuleCondition::strong },
+    addOnly(tomsGroup, { { highTomTrack, 12 }, { midTomTrack, 14 }, { lowTomTrack, 15 } }, BarRuleCondition::strong),
+    addOnly(tomsGroup,
+            { { highTomTrack, 12 }, { highTomTrack, 13 }, { midTomTrack, 14 }, { lowTomTrack, 15 } },
+            BarRuleCondition::strong),
+    addOnly(tomsGroup, { { midTomTrack, 13 }, { lowTomTrack, 14 }, { lowTomTrack, 15 } }, BarRuleCondition::strong),
 
     { cymbalsGroup, {}, rideTrack, 12, 15, BarRuleCondition::removableNotEmpty },
     { cymbalsGroup, {}, cabasaTrack, 12, 15, BarRuleCondition::removableNotEmpty },
-    { cymbalsGroup, { { cabasaTrack, 14 } }, -1, 0, 0, BarRuleCondition::always },
-    { cymbalsGroup, { { rideTrack, 14 } }, -1, 0, 0, BarRuleCondition::always },
+    addOnly(cymbalsGroup, { { cabasaTrack, 14 } }),
+    addOnly(cymbalsGroup, { { rideTrack, 14 } }),
 };
 
 namespace
